When a loopback server setting is missing, the wizard tmux test records that failure but keeps going. It writes a configuration with an empty port, starts the pane and waits for a screen that probably never comes. The real cause then sits beside a misleading time-out. Trouble with writing the configuration, or with creating, filling or closing the store, does not stop the test cleanly either. The test should end at the set-up step that failed, before the wizard is started. With the servers up, the wizard must get the same configuration, folders and environment as today.

The test builds its set-up from five values that `test::RequiredSetting` returns: the user prefix, the password, the two ports and the CA file. When the servers are not up, that function records a test failure and returns an empty string. It returns a value, so it cannot end the test that calls it. The present lines call it in the middle of string expressions and never look at whether anything failed, so the test carries on with empty strings.

With no servers, `prefix` becomes just `wizard-`, and the configuration text contains `imap_port = ` followed directly by a line break and `imap_tls = true`. A TOML key without a value is a syntax error, so the program probably stops with a configuration error. The test still creates the store, starts the pane and calls `WaitForText("1/9  Sender account")`, which waits up to ten seconds and then adds a failure of its own. Someone reading the output sees a screen that did not appear, although the cause is that the servers were not started.

The second example is less obvious: only `LP_TEST_CA_FILE` is missing. The configuration is then valid, and the setting is not read until the pane's command is put together, after the store has been written. The program is started with `LARKPOST_EXTRA_CA_FILE=` and nothing after the equals sign. The first screen can probably still appear, so the trouble would show only later, when a TLS connection is needed. That is even further from the cause than in the first example.

I read all five settings into local constants at the start, right after the check for tmux, and then return if `HasFailure()` is true. In both examples the test now ends there, with exactly the failures that `RequiredSetting` recorded, and no `Home`, store or pane is created. Reading all five before the check, instead of stopping after the first, means that one run names every missing setting. The check for tmux stays in front, so a machine without tmux still skips the test as it does now.

I considered asserting that each string is non-empty. That would report the same problem twice, and it would add a rule that does not exist today, namely that the user prefix may not be empty. `HasFailure()` asks precisely what I want to know: whether this test has already recorded something wrong. `HasFatalFailure()` is the wrong question, because a helper that returns a string most likely records a non-fatal failure, and the test would then carry on as before.

The same weakness exists in the rest of the set-up. `WriteConfig` returns nothing, so a failure inside it can at most be recorded, and the present lines go straight on to the store. I put a second `HasFailure()` check after it. A plain return is enough in both places, since the message that explains the problem is already in the results.

For the store, the present block dereferences the result of `h.Store()` unchecked, ignores what `AddFolder` returns, and uses `EXPECT_OK` on `Close()`, which lets the test continue after an error. I assert that the pointer is not null, so a store that could not be made would be a readable failure instead of a crash. `AddFolder` returns a `StoredFolder` whose `MailboxID` is 0 by default, so a positive id shows that the folder row exists. `Close()` becomes `ASSERT_OK`, which still prints the error's text but also ends the test, because a wizard started over a badly closed store would prove little.

The good case must not change. If the IMAP port setting is 3993, both the present and the new expression produce `imap_port = 3993` followed by `imap_tls = true`. The line break before `smtp_port` only moves from the end of one string literal into the middle of another, so the text is the same byte for byte. The two folders are still added in the same order, under the same account id and name, and the pane's environment entry has the same value.

The comment above the test says that the configuration and the folders are written first, which is no longer accurate once the settings are read ahead of them, so I bring it up to date. No separate test is needed, since this is the set-up of a test. What has to be confirmed is that it still passes with the servers up, and that unsetting one setting, for example `LP_TEST_SMTP_PORT`, gives the one recorded failure without the wait for the first screen.

@@ -13,33 +13,47 @@
 namespace {
 
 // Walks a send command whose recipient, subject and body are already given through all nine steps,
-// then reads the delivered mail back from both mailboxes. The configuration and the two folders
-// are written first, because the pane's process reads them. From there each key press is followed
-// by a wait for the next screen's text, so no key reaches a screen that is not drawn yet.
+// then reads the delivered mail back from both mailboxes. The server settings are read first; then
+// the configuration and the two folders are written, because the pane's process reads them. When
+// any of that fails, the test ends there: a wizard started over a broken set-up would only add a
+// time-out that hides the cause. From there each key press is followed by a wait for the next
+// screen's text, so no key reaches a screen that is not drawn yet.
 TEST(WizardTmux, SendThroughTheCountdownArrives) {
   if (!LookPath("tmux")) GTEST_SKIP() << "tmux is not installed";
+  // All are read before the check, so that one run names every setting that is missing. Each of
+  // those is already recorded as a failure and is "" here, which nothing below can work with.
+  const std::string user_prefix = test::RequiredSetting("LP_TEST_ANYUSER_PREFIX");
+  const std::string password = test::RequiredSetting("LP_TEST_ANYUSER_PASS");
+  const std::string imaps_port = test::RequiredSetting("LP_TEST_IMAPS_PORT");
+  const std::string smtp_port = test::RequiredSetting("LP_TEST_SMTP_PORT");
+  const std::string ca_file = test::RequiredSetting("LP_TEST_CA_FILE");
+  if (HasFailure()) return;
+
   Home h;
   // The counts of exactly one mail at the end hold only for mailboxes used by no other run, hence
   // fresh user names.
-  std::string prefix = test::RequiredSetting("LP_TEST_ANYUSER_PREFIX") + "wizard-";
+  std::string prefix = user_prefix + "wizard-";
   std::string sender = test::UniqueMailUser(prefix), recipient = test::UniqueMailUser(prefix);
   // Two seconds keeps the test quick but leaves the countdown text on screen long enough to be
   // seen.
   h.WriteConfig("[display]\nsend_delay_seconds = 2\n\n[[account]]\nid = \"" + AccountID('w') +
                 "\"\nname = \"Sender\"\nprovider = \"Custom\"\nauth_method = \"password\"\nuser = \"" + sender +
-                "\"\npassword = \"" + test::RequiredSetting("LP_TEST_ANYUSER_PASS") + "\"\nfrom = \"Sender <" +
-                sender + "@example.test>\"\nimap_host = \"127.0.0.1\"\nimap_port = " +
-                test::RequiredSetting("LP_TEST_IMAPS_PORT") + "\nimap_tls = true\nsmtp_host = \"127.0.0.1\"\n" +
-                "smtp_port = " + test::RequiredSetting("LP_TEST_SMTP_PORT") + "\nsmtp_tls = true\n");
+                "\"\npassword = \"" + password + "\"\nfrom = \"Sender <" + sender +
+                "@example.test>\"\nimap_host = \"127.0.0.1\"\nimap_port = " + imaps_port +
+                "\nimap_tls = true\nsmtp_host = \"127.0.0.1\"\nsmtp_port = " + smtp_port + "\nsmtp_tls = true\n");
+  // WriteConfig returns nothing: a file it could not write shows only as a recorded failure.
+  if (HasFailure()) return;
   {
     auto store = h.Store();
-    AddFolder(*store, AccountID('w'), "Sender", "INBOX");
-    AddFolder(*store, AccountID('w'), "Sender", "Sent");
-    EXPECT_OK(store->Close());
+    ASSERT_NE(store, nullptr);
+    // A folder that was not stored has the id 0.
+    ASSERT_GT(AddFolder(*store, AccountID('w'), "Sender", "INBOX").MailboxID, 0);
+    ASSERT_GT(AddFolder(*store, AccountID('w'), "Sender", "Sent").MailboxID, 0);
+    ASSERT_OK(store->Close());
   }
   test::TmuxPane pane(h.PaneCommand({"send", "--to", recipient + "@example.test", "--subject", "Typed at a terminal",
                                      "--body", "Hello from the wizard", "--no-signature", "--interactive"},
-                                    {"LARKPOST_EXTRA_CA_FILE=" + test::RequiredSetting("LP_TEST_CA_FILE")}),
+                                    {"LARKPOST_EXTRA_CA_FILE=" + ca_file}),
                       100, 30);
   ASSERT_TRUE(pane.ok());
   ASSERT_TRUE(pane.WaitForText("1/9  Sender account"));
